The colliding-keys JSON benchmark measures one object size, 10,000 members, and judges it by the ratio of colliding to ordinary keys. If lookup walks the earlier members one by one, both texts are about equally slow, so the ratio looks fine while the cost grows with the square of the object.

Measure objects of 1,000, 3,000 and 10,000 members, with the same total in each text, and report how ordinary keys compare with the same total in small objects. The 10,000-member texts and existing counters must keep their meaning. Run names may carry the size, and iterations may take longer.

The benchmark parses two texts per iteration, one of colliding keys and one of ordinary keys, and reports colliding_ms, ordinary_ms and their ratio. Its goal is that 9 objects of 10,000 colliding keys cost at most three times 9 objects of other keys. This answers one question well: can a sender make the parse much slower merely by choosing the keys? It does not answer whether the parse is already slow for every key.

The gap follows from what a ratio hides. The reader under test builds ordered objects, and the bounds on JSON text from outside the process exist partly because an object that keeps its member order looks up each new member among those before it. If that lookup is a plain walk, the hash of the key plays no part, so the colliding and ordinary texts need the same number of key comparisons. The ratio then sits near 1 and the goal is met by the very behaviour one would least want.

Some arithmetic shows the scale. Filling one object of 10,000 distinct keys by walking the earlier members takes 10,000 × 9,999 / 2 = 49,995,000 comparisons, and 9 such objects take 449,955,000. Both texts need that many, so the present counters give two large times and a ratio near 1. Nothing in the output says whether those times are reasonable for 90,000 members.

Detecting such growth needs a second object size. I want the total number of members to be the same in every text, so that only the way they are split into objects differs. The present shape already fixes that total: 9 objects of 10,000 keys make 90,000 members. I therefore replace the pair kKeys and kObjects with kMembers, which is 90,000, and derive the object count as kMembers divided by the members of one object.

Within each iteration I also parse a baseline: ordinary keys in objects of kSmallObject members, which is 100, so the text holds 900 objects. The new counter growth is ordinary_ms / small_ms. For the walking lookup, the baseline needs 4,950 comparisons per object, 4,455,000 in all, against 449,955,000 at 10,000 members. That is about a hundredfold difference in comparisons. The rest of the parsing dilutes it in the measured time, but growth should still rise clearly with the size. For an indexed lookup the work per member is roughly constant, so growth should stay low, apart from cache effects of a larger index.

One alternative is the benchmark library's own complexity fitting. It works on the time of a whole iteration, and here an iteration mixes the colliding parse, the ordinary parse and the baseline. A fitted curve over that sum would blur exactly the distinction I am after. Another alternative is to print times for several sizes and let the reader divide them, but those times come from separate runs, possibly at different clock speeds. Timing the baseline beside the other two parses keeps the comparison inside one run.

I choose 1,000, 3,000 and 10,000 members as the measured sizes. All three divide 90,000 exactly, giving 90, 30 and 9 objects. Three points show whether growth climbs steadily or jumps at some size, as it might if a parser began to index only above a threshold. The largest size equals kMaxJsonObjectMembers, so it is still the largest object the reader accepts.

The colliding keys have to be searched for again at each size. They are chosen to share one bucket at the bucket count that an unordered_map reaches when filled, and that count depends on the number of elements. Keys found for a table of 10,000 elements would in general be spread out in the smaller table built for 1,000, and the smaller runs would then show a harmless ratio for the wrong reason. So BucketCountAtFull, CollidingKeys and OrdinaryKeys all take Members, and the search bound of a hundred times the expected tries scales with it.

The extra searches cost little. The expected number of tries is the member count times the bucket count, and the bucket count grows with the member count, so 1,000 members need roughly a hundredth of the tries of 10,000. The existing key_search_ms counter keeps reporting the search, now for the size of its own run.

The texts are currently made once in a static object. With several sizes I keep them in a static std::map keyed by Members, and fill an entry when its size is first asked for. References to the elements of a std::map stay valid when others are inserted, so returning a reference is safe. The map's later insertions are not protected the way a static's initialisation is, but the registration asks for no threads, so the function runs on one thread, and a comment records that assumption. The baseline text lives in a static of its own, because it needs no colliding keys.

ParseMs treats a text as refused when the value is discarded or does not hold the expected number of objects. That second check must follow the size, so it compares against kMembers / Members: 9 for 10,000, 90 for 1,000 and 900 for the baseline. Keeping the check exact matters, because a refused text would otherwise return quickly and make a counter look excellent.

Splitting the members into more objects also raises the number of values in a text, which the reader bounds. The baseline has the most: 90,000 numbers, 900 objects and the outer array make 90,901 values, well under kMaxJsonValues at 1,000,000. I state this as a static_assert, next to one that kSmallObject divides kMembers, so that changing a constant carelessly fails the build instead of producing a refused text.

The run at 10,000 members parses the same two texts as today: the same keys, the same 9 objects and the same order of parsing, with the baseline parse coming after them. colliding_ms, ordinary_ms, ratio and text_kb therefore keep their meaning there. Two things do differ for anyone comparing saved output. The run names gain a members part, so the old run corresponds to the one for 10,000, and the library's own time per iteration now covers a third parse. The counters come from the thread's CPU clock around each parse, so that extra parse does not enter them.

I leave the written goal as it is and add no threshold for growth, because I have no measurement to justify a number. The header comment explains how to read the new counter. What should be checked when it runs is that every size finds its colliding keys and no text is refused. As a sanity check on the counter itself, a parser that walks its members should show growth rising from 1,000 to 10,000 while the ratio stays near 1.

@@ -3,19 +3,25 @@
 // Goal: 9 objects of 10,000 colliding keys cost at most three times 9 objects of other keys.
 //
 // The colliding keys are six characters long and all fall into one bucket of a
-// std::unordered_map<std::string, ...> holding 10,000 elements under std::hash (the
+// std::unordered_map<std::string, ...> holding one object's members under std::hash (the
 // library's fixed-seed hash): the keys a sender can find offline for an index built that
-// way. They are found once at start by trying six-character keys in order, within a bound.
+// way. They are found once for each size by trying six-character keys in order, within a
+// bound.
 //
-// BM_JsonCollidingKeys: each iteration parses the text of colliding keys and the text of
-// ordinary keys once, timing each by the thread's CPU time. Counters: colliding_ms and
-// ordinary_ms (per parse), and ratio = colliding_ms / ordinary_ms.
+// BM_JsonCollidingKeys/members:N: each iteration parses the text of colliding keys and the
+// text of ordinary keys, both in objects of N members, and a text of ordinary keys in
+// objects of 100 members, timing each by the thread's CPU time. Every text holds 90,000
+// members in all. Counters: colliding_ms, ordinary_ms and small_ms (per parse), ratio =
+// colliding_ms / ordinary_ms, and growth = ordinary_ms / small_ms. A parser that walks the
+// members before each new one is as slow on either text of N, so its ratio stays near 1;
+// its growth rises with N.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,8 +33,13 @@
 
 using namespace orv;
 
-constexpr size_t kKeys = 10000;
-constexpr int kObjects = 9;
+// The members of one text, over all its objects, whatever the size of each.
+constexpr size_t kMembers = 90000;
+// The members of one object in the text that growth is measured against.
+constexpr size_t kSmallObject = 100;
+static_assert(kMembers % kSmallObject == 0);
+// The numbers, the objects and the array around them.
+static_assert(kMembers + kMembers / kSmallObject + 1 <= kMaxJsonValues);
 constexpr size_t kKeyLength = 6;
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -47,114 +58,139 @@
   }
 }
 
-// The bucket count of an unordered_map of strings filled one by one to kKeys elements.
-size_t BucketCountAtFull() {
+// The bucket count of an unordered_map of strings filled one by one to Members elements.
+size_t BucketCountAtFull(size_t Members) {
   std::unordered_map<std::string, size_t> Map;
   char Key[kKeyLength];
-  for (size_t Index = 0; Index < kKeys; ++Index) {
+  for (size_t Index = 0; Index < Members; ++Index) {
     KeyOf(Index, Key);
     Map.try_emplace(std::string(Key, kKeyLength), Index);
   }
   return Map.bucket_count();
 }
 
-// kKeys six-character keys whose std::hash falls into one bucket of BucketCount; empty
+// Members six-character keys whose std::hash falls into one bucket of a full map; empty
 // when they are not found within a bound of a hundred times the tries expected.
-std::vector<std::string> CollidingKeys(size_t BucketCount) {
+std::vector<std::string> CollidingKeys(size_t Members) {
+  const size_t BucketCount = BucketCountAtFull(Members);
   std::vector<std::string> Keys;
   const std::hash<std::string_view> Hash;
   char Key[kKeyLength];
   KeyOf(0, Key);
   const size_t Target = Hash(std::string_view(Key, kKeyLength)) % BucketCount;
-  const uint64_t Bound = uint64_t{100} * kKeys * BucketCount;
-  for (uint64_t Index = 0; Index < Bound && Keys.size() < kKeys; ++Index) {
+  const uint64_t Bound = uint64_t{100} * Members * BucketCount;
+  for (uint64_t Index = 0; Index < Bound && Keys.size() < Members; ++Index) {
     KeyOf(Index, Key);
     const std::string_view Candidate(Key, kKeyLength);
     if (Hash(Candidate) % BucketCount == Target) Keys.emplace_back(Candidate);
   }
-  if (Keys.size() < kKeys) Keys.clear();
+  if (Keys.size() < Members) Keys.clear();
   return Keys;
 }
 
-// The first kKeys six-character keys in order: keys as a sender would usually name them.
-std::vector<std::string> OrdinaryKeys() {
+// The first Members six-character keys in order: keys as a sender would usually name them.
+std::vector<std::string> OrdinaryKeys(size_t Members) {
   std::vector<std::string> Keys;
   char Key[kKeyLength];
-  for (size_t Index = 0; Index < kKeys; ++Index) {
+  for (size_t Index = 0; Index < Members; ++Index) {
     KeyOf(Index, Key);
     Keys.emplace_back(Key, kKeyLength);
   }
   return Keys;
 }
 
-// [{"key":0,...},...]: kObjects objects, each of all the keys.
+// [{"key":0,...},...]: objects of all the keys, as many as make kMembers members.
 std::string ObjectsOf(const std::vector<std::string>& Keys) {
   std::string Object = "{";
   for (size_t Index = 0; Index < Keys.size(); ++Index)
     Object += (Index ? ",\"" : "\"") + Keys[Index] + "\":0";
   Object += "}";
   std::string Text = "[";
-  for (int Index = 0; Index < kObjects; ++Index) Text += (Index ? "," : "") + Object;
+  const size_t Objects = kMembers / Keys.size();
+  for (size_t Index = 0; Index < Objects; ++Index) Text += (Index ? "," : "") + Object;
   return Text + "]";
 }
 
-// CPU milliseconds of one parse of Text; negative when the text was refused.
-double ParseMs(const std::string& Text) {
+// CPU milliseconds of one parse of Text, made of objects of Members members; negative when
+// the text was refused.
+double ParseMs(const std::string& Text, size_t Members) {
   const double Start = ThreadCpuMs();
   const nlohmann::ordered_json Value = ParseJsonText(Text);
   const double Spent = ThreadCpuMs() - Start;
   benchmark::DoNotOptimize(Value);
-  return Value.is_discarded() || Value.size() != kObjects ? -1 : Spent;
+  return Value.is_discarded() || Value.size() != kMembers / Members ? -1 : Spent;
 }
 
-// The two texts, made once for every repetition; the colliding one empty when its keys
-// were not found.
+// The two texts of one object size; the colliding one empty when its keys were not found.
 struct TTexts {
   std::string Colliding;
   std::string Ordinary;
   double SearchMs = 0;
 };
 
-const TTexts& Texts() {
-  static const TTexts Made = [] {
-    TTexts Texts;
+// The texts of objects of Members members, made once for every repetition. The benchmark
+// runs on one thread, so the map takes no lock.
+const TTexts& Texts(size_t Members) {
+  static std::map<size_t, TTexts> Made;
+  const auto [Place, New] = Made.try_emplace(Members);
+  TTexts& Sized = Place->second;
+  if (New) {
     const double Start = ThreadCpuMs();
-    const std::vector<std::string> Colliding = CollidingKeys(BucketCountAtFull());
-    Texts.SearchMs = ThreadCpuMs() - Start;
-    if (!Colliding.empty()) Texts.Colliding = ObjectsOf(Colliding);
-    Texts.Ordinary = ObjectsOf(OrdinaryKeys());
-    return Texts;
-  }();
+    const std::vector<std::string> Colliding = CollidingKeys(Members);
+    Sized.SearchMs = ThreadCpuMs() - Start;
+    if (!Colliding.empty()) Sized.Colliding = ObjectsOf(Colliding);
+    Sized.Ordinary = ObjectsOf(OrdinaryKeys(Members));
+  }
+  return Sized;
+}
+
+// Ordinary keys in objects of kSmallObject members, made once.
+const std::string& SmallObjectsText() {
+  static const std::string Made = ObjectsOf(OrdinaryKeys(kSmallObject));
   return Made;
 }
 
 void BM_JsonCollidingKeys(benchmark::State& State) {
-  const std::string& CollidingText = Texts().Colliding;
-  const std::string& OrdinaryText = Texts().Ordinary;
+  const auto Members = static_cast<size_t>(State.range(0));
+  const TTexts& Sized = Texts(Members);
+  const std::string& CollidingText = Sized.Colliding;
+  const std::string& OrdinaryText = Sized.Ordinary;
   if (CollidingText.empty()) {
     State.SkipWithError("no colliding keys found within the bound");
     return;
   }
-  double CollidingMs = 0, OrdinaryMs = 0;
+  const std::string& SmallText = SmallObjectsText();
+  double CollidingMs = 0, OrdinaryMs = 0, SmallMs = 0;
   for (auto _ : State) {
-    const double One = ParseMs(CollidingText);
-    const double Other = ParseMs(OrdinaryText);
-    if (One < 0 || Other < 0) {
+    const double One = ParseMs(CollidingText, Members);
+    const double Other = ParseMs(OrdinaryText, Members);
+    const double Small = ParseMs(SmallText, kSmallObject);
+    if (One < 0 || Other < 0 || Small < 0) {
       State.SkipWithError("a text was refused");
       return;
     }
     CollidingMs += One;
     OrdinaryMs += Other;
+    SmallMs += Small;
   }
   const auto Iterations = static_cast<double>(State.iterations());
   State.counters["colliding_ms"] = CollidingMs / Iterations;
   State.counters["ordinary_ms"] = OrdinaryMs / Iterations;
+  State.counters["small_ms"] = SmallMs / Iterations;
   State.counters["ratio"] = OrdinaryMs > 0 ? CollidingMs / OrdinaryMs : 0;
-  State.counters["key_search_ms"] = Texts().SearchMs;
+  State.counters["growth"] = SmallMs > 0 ? OrdinaryMs / SmallMs : 0;
+  State.counters["key_search_ms"] = Sized.SearchMs;
   State.counters["text_kb"] = static_cast<double>(CollidingText.size()) / 1024;
 }
 
-BENCHMARK(BM_JsonCollidingKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each size divides kMembers, so that every text holds the same number of members.
+BENCHMARK(BM_JsonCollidingKeys)
+    ->ArgName("members")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
